The tests that save a program work with program 4 alone. After a confirmed save they look only at that entry and at the names of programs 3 and 5, so a save that goes wrong for the first or last program, or that writes elsewhere in the system block, passes unnoticed. The save tests should run for each of the twelve programs. A confirmed save should be shown to change the name's eight bytes and nothing else in the system block, and a refused or cancelled one to change nothing there. Saving another program after a cancel should also be covered.

The save fixture prepares one situation. It gives program 4 the name "Mic 4", marks bytes 8 to 15 of that entry, copies the entry, selects row 3 and presses OK. Every test built on it starts with the name dialog for program 4 in front, and the expectations repeat that choice as literals: `Program()` is 4, `saves` is `{4}`, the neighbours are "Prog3" and "Prog5".

Program 4 lies in the middle of the table, which makes it the least demanding choice. The mapping from row to program and the offset of an entry in the system block are both simple arithmetic, and such arithmetic tends to fail at the ends. The layout has thirteen name entries of 16 bytes starting at offset 200, with entry 0 for the current settings. Entry 12 therefore covers bytes 392 to 407, and the GPIO part starts at byte 408. A save that ran past the last entry would damage GPIO settings, and a fixture fixed on program 4 cannot notice that.

The second weakness is how little is compared after a save. The confirmed-name test checks the first eight bytes of entry 4, the marked second half, and the names of programs 3 and 5. The short-name test checks only the first eight bytes. The refused and cancelled cases compare entry 4 with its copy. A stray byte in entry 9, or anywhere outside the name table, would pass all of these.

I have no sign that the dialog does any of this wrong. The gap is in what the tests can prove. The dialog's own description says that a save writes the name into the program's entry, emits `SaveChosen` and closes, while the window queues the device commands that follow. That is a precise statement, so the tests can hold the dialog to it for the whole block.

For the range of programs I make the fixture value-parameterised over 1 to `kPrograms`. The alternative is a loop inside each test body. The work that depends on the program sits in `SetUp`, though: naming the entry, marking it, taking the copies and opening both dialogs. A loop would have to repeat all of that by hand and clear `saves` between rounds. With a parameter each program gets a fresh session and fresh dialogs, and a failing case carries the program number in its test name.

I also considered running only programs 1, 4 and 12. The two ends are the interesting values, but the full range is just as short to write, needs no argument about which values matter, and follows `kPrograms` should that ever change. The cost is twelve runs of each save test, which is acceptable because each run only opens two or three small dialogs and handles a few clicks and keys.

The name that the fixture sets has to follow the program as well, so it becomes "Mic " plus the number. The longest result, "Mic 12", has six characters and still fits the field's limit of seven. It keeps the space inside the name, and that matters for the paste test. A space is not allowed in typed names, yet the current name has to be accepted unchanged at the second OK.

For the comparison I keep a copy of the complete system block, taken after the marks are set and before any dialog opens. A small helper builds the expected block from that copy: it fills the first eight bytes of the given entry with spaces and lays the name over them. Comparing the model's block with this result states both halves of the requirement at once, namely that the right bytes are written and that no others are. For a refused or cancelled name the expected block is simply the prepared copy.

Take program 12 with the keys "Podium78X". The present fixture never reaches that case, because it always selects row 3 and expects 4. With the parameter at 12, row 11 is selected, the field keeps "Podium7", and `saves` must be `{12}`. Bytes 392 to 399 must hold "Podium7 ", bytes 400 to 407 must still hold the marks 0xA8 to 0xAF, and byte 408 and everything after it must equal the copy. If a save wrote one byte too far at 408, this comparison would fail.

The second example is the refused paste. For program 4, the present test pastes "ab c", expects the entry to be unchanged and the field to show "Mic 4" again, and then expects "Mic 4   " after the second OK. For program 4 the new expectation comes to the same eight bytes, now as part of the whole block. For program 12 the field must show "Mic 12" again, and the second OK must store "Mic 12" with two spaces. The comment that counts five characters and three spaces is no longer true for every program, so it has to speak of the current name and its padding.

I keep the direct checks on the entry in the confirmed and short-name tests, although the block comparison covers them. "Podium7 " and "AB      " written out show a reader what a save stores, and a failure there is much easier to understand than a difference between two blocks of 644 bytes. The check on the two neighbouring names becomes a loop over the other eleven programs for the same reason: it names the program that was overwritten.

The cancel test ends when a second name dialog appears for the same row. Its comment says that the operator can pick again, and the more telling case is picking a different row. I add a test that cancels, selects the following program, with program 1 following program 12, and goes through with the save. The new name dialog must report the new program and show its name, such as "Prog5" after program 4. `saves` must hold just that number, and the block must differ from the prepared copy only in the new entry. This would catch a dialog that keeps the program of the cancelled round.

In that test the stored `name` pointer must be taken again from the list after the second OK, because the earlier one belongs to the cancelled dialog. I let the event loop run once after the cancel, as the existing cancel test does, so that any deferred deletion is over before the list is used again. An `ASSERT_NE` guards the new pointer before the field is looked up through it.

Two details of the test framework matter here. A fixture that takes a parameter needs `TEST_P` for all of its tests, so the five existing save tests move over together. `GetParam()` is already valid while the fixture is being constructed, so the program and its name can be constant members, and `SetUp` can rely on them. The individual test names now carry the instantiation and the program, so a filter that spells out a full save test name would have to be adapted.

@@ -2,9 +2,9 @@
  * Drives the program list in its load and save modes and checks what an OK leads to: a message, a
  * signal with the program number, or, for a save, the name dialog that comes before the signal.
  * The base fixture fills the twelve names, opens the list and collects the signalled numbers. The
- * save fixture goes on from there and presses OK once, so its tests begin with the name dialog in
- * front. OK gets past the warnings only with a link and a selected row. Rows count from 0 and
- * programs from 1, so row 11 is program 12.
+ * save fixture goes on from there, for each of the twelve programs in turn, and presses OK once, so
+ * its tests begin with the name dialog in front. OK gets past the warnings only with a link and a
+ * selected row. Rows count from 0 and programs from 1, so row 11 is program 12.
  */
 #include <QTableWidget>
 
@@ -156,24 +156,27 @@
     EXPECT_TRUE(loads.isEmpty());
 }
 
-class ProgramSaveTest : public ProgramListDialogTest {
+// The parameter is the program to save, 1..12. The entry of program 12 is the last of the name
+// table, so a write past its end would reach the next part of the system block.
+class ProgramSaveTest : public ProgramListDialogTest, public ::testing::WithParamInterface<int> {
 protected:
     // The order matters: the name is set first, then bytes 8..15 get their marks 0xA8..0xAF, and
-    // then the entry is copied, all before the dialogs open. The copy therefore holds the state
-    // that an unsaved entry must still have.
+    // then the entry and the whole system block are copied, all before the dialogs open. The
+    // copies therefore hold the state that must remain when nothing is saved.
     void SetUp() override {
         Connect();
-        session.Model().SetProgramName(4, "Mic 4");
-        // Bytes 8..15 of entry 4 carry something the save must leave alone.
+        session.Model().SetProgramName(program, current);
+        // Bytes 8..15 of the entry carry something the save must leave alone.
         auto& system = session.Model().System();
         for (int i = 8; i < 16; ++i) {
-            system[static_cast<std::size_t>(model::sys::kProgramNames + 4 * 16 + i)] =
+            system[static_cast<std::size_t>(model::sys::kProgramNames + program * 16 + i)] =
                 static_cast<std::uint8_t>(0xA0 + i);
         }
-        before = Entry(session.Model(), 4);
+        before = Entry(session.Model(), program);
+        prepared = system;
         dialog = Open(ProgramListDialog::kSave);
-        // Row 3 is program 4, the entry prepared above.
-        dialog->SelectRow(3);
+        // The row of the entry prepared above.
+        dialog->SelectRow(program - 1);
         Click(*dialog, "ok");
         name = dialog->NameDialog();
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests may
@@ -182,70 +185,89 @@
     }
     controls::NameField* Field() { return name->findChild<controls::NameField*>("programName"); }
 
+    // The system block that a save must leave: the prepared one with the first eight bytes of
+    // entry k replaced by the name and its padding.
+    model::SystemBlock SystemWithName(int k, const std::string& saved) const {
+        auto expected = prepared;
+        const auto begin =
+            expected.begin() + model::sys::kProgramNames + k * model::sys::kProgramNameSize;
+        std::fill_n(begin, 8, std::uint8_t{' '});
+        std::copy(saved.begin(), saved.end(), begin);
+        return expected;
+    }
+
+    const int program = GetParam();
+    const std::string current = "Mic " + std::to_string(program);
     std::string before;
+    model::SystemBlock prepared{};
     std::unique_ptr<ProgramListDialog> dialog;
     ProgramNameDialog* name = nullptr;
 };
 
-TEST_F(ProgramSaveTest, NameDialogStartsWithTheCurrentName) {
+TEST_P(ProgramSaveTest, NameDialogStartsWithTheCurrentName) {
     EXPECT_TRUE(name->isVisible());
-    EXPECT_EQ(name->Program(), 4);
+    EXPECT_EQ(name->Program(), program);
     EXPECT_EQ(name->windowTitle(), QStringLiteral("Name"));
-    EXPECT_EQ(Field()->text(), QStringLiteral("Mic 4"));
+    EXPECT_EQ(Field()->text(), QString::fromStdString(current));
     // Seven characters and one space make up the eight bytes that a save writes.
     EXPECT_EQ(Field()->maxLength(), 7);
     EXPECT_TRUE(saves.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(ProgramSaveTest, ConfirmedSevenCharacterNameIsStoredWithOneSpace) {
+TEST_P(ProgramSaveTest, ConfirmedSevenCharacterNameIsStoredWithOneSpace) {
     Field()->clear();
     // Nine keys are typed, and the last two, "8" and "X", are dropped.
     QTest::keyClicks(Field(), "Podium78X");  // the field takes seven
     EXPECT_EQ(Field()->text(), QStringLiteral("Podium7"));
     Click(*name, "ok");
-    EXPECT_EQ(saves, QList<int>{4});
-    const std::string entry = Entry(session.Model(), 4);
+    EXPECT_EQ(saves, QList<int>{program});
+    const std::string entry = Entry(session.Model(), program);
     EXPECT_EQ(entry.substr(0, 8), "Podium7 ");
     // The marked second half of the entry must come through the save unchanged.
     EXPECT_EQ(entry.substr(8), before.substr(8));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The other entries are untouched.
-    EXPECT_EQ(session.Model().ProgramName(3), "Prog3");
-    EXPECT_EQ(session.Model().ProgramName(5), "Prog5");
-}
-
-TEST_F(ProgramSaveTest, ShortNameIsPaddedWithSpaces) {
+    // The other entries are untouched, and so is the rest of the system block.
+    for (int k = 1; k <= ProgramListDialog::kPrograms; ++k) {
+        if (k != program) {
+            EXPECT_EQ(session.Model().ProgramName(k), "Prog" + std::to_string(k));
+        }
+    }
+    EXPECT_EQ(session.Model().System(), SystemWithName(program, "Podium7"));
+}
+
+TEST_P(ProgramSaveTest, ShortNameIsPaddedWithSpaces) {
     Field()->setText("AB");
     Click(*name, "ok");
     // Two letters and six spaces: the padding always fills up to eight bytes, so nothing of the
-    // longer "Mic 4" remains.
-    EXPECT_EQ(Entry(session.Model(), 4).substr(0, 8), "AB      ");
+    // longer current name remains.
+    EXPECT_EQ(Entry(session.Model(), program).substr(0, 8), "AB      ");
+    EXPECT_EQ(session.Model().System(), SystemWithName(program, "AB"));
 }
 
 // A pasted "ab c" is no name: OK restores the current name and stores nothing; the unchanged
 // current name is then stored as it stands.
-TEST_F(ProgramSaveTest, PastedTextThatIsNoNameIsRefusedAtOk) {
+TEST_P(ProgramSaveTest, PastedTextThatIsNoNameIsRefusedAtOk) {
     korvo::testing::BringText(Field(), "ab c", korvo::testing::TextPath::SelectionPaste);
     Click(*name, "ok");
     EXPECT_TRUE(saves.isEmpty());
-    EXPECT_EQ(Entry(session.Model(), 4), before);
-    EXPECT_EQ(Field()->text(), QStringLiteral("Mic 4"));
+    EXPECT_EQ(session.Model().System(), prepared);
+    EXPECT_EQ(Field()->text(), QString::fromStdString(current));
     EXPECT_TRUE(name->isVisible());
     // The refusal left the dialog open with the old name back in the field, so this second OK goes
-    // to the same dialog and stores five characters and three spaces.
-    Click(*name, "ok");
-    EXPECT_EQ(saves, QList<int>{4});
-    EXPECT_EQ(Entry(session.Model(), 4).substr(0, 8), "Mic 4   ");
-}
-
-TEST_F(ProgramSaveTest, CancelledNameKeepsTheListOpen) {
+    // to the same dialog and stores the current name, filled up with spaces.
+    Click(*name, "ok");
+    EXPECT_EQ(saves, QList<int>{program});
+    EXPECT_EQ(session.Model().System(), SystemWithName(program, current));
+}
+
+TEST_P(ProgramSaveTest, CancelledNameKeepsTheListOpen) {
     Click(*name, "cancel");
     // Lets the event loop run once, so that work queued by the cancel is done before the checks.
     QTest::qWait(0);
     EXPECT_TRUE(saves.isEmpty());
-    EXPECT_EQ(Entry(session.Model(), 4), before);
+    EXPECT_EQ(session.Model().System(), prepared);
     EXPECT_TRUE(dialog->isVisible());
     // The operator can pick again.
     Click(*dialog, "ok");
@@ -254,5 +276,29 @@
     EXPECT_NE(dialog->NameDialog(), nullptr);
 }
 
+TEST_P(ProgramSaveTest, AfterACancelAnotherProgramCanBeSaved) {
+    Click(*name, "cancel");
+    QTest::qWait(0);
+    // The following program; program 1 follows program 12.
+    const int other = program % ProgramListDialog::kPrograms + 1;
+    dialog->SelectRow(other - 1);
+    Click(*dialog, "ok");
+    name = dialog->NameDialog();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Program(), other);
+    EXPECT_EQ(Field()->text(), QString::fromStdString("Prog" + std::to_string(other)));
+    Field()->setText("Next");
+    Click(*name, "ok");
+    EXPECT_EQ(saves, QList<int>{other});
+    EXPECT_EQ(session.Model().System(), SystemWithName(other, "Next"));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramSaveTest,
+                         ::testing::Range(1, ProgramListDialog::kPrograms + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Program" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace korvo::dialogs
